The in-memory MIDI and wave builders silently write a different value when a test passes one that the file format cannot hold. A tempo over 24 bits loses its upper byte, an oversized format, track count or division is cut to two bytes, an overlong delta takes a fifth byte, and too loud a tone wraps around. The resulting test then exercises something other than what it states. Such arguments, and negative or unstorably long wave durations, should fail with an exception naming the offending value. Arguments that fit must give the same bytes as today.

The builders take ordinary C++ integers and doubles and squeeze them into fields of fixed width. Tempo casts three shifted copies of microsPerQuarter to std::uint8_t, MidiFile passes its three header values on to be written in two bytes each, and WaveFile casts each sample to char. None of these steps checks whether the argument fits, so an argument that is too large still gives a file, only with another meaning.

The tempo shows this best. For Tempo(0, 20000000), which means 20 seconds per quarter, the value is 0x1312D00. The three casts keep 31 2D 00, which is 3222784 microseconds, or about 3.2 seconds per quarter. With the check in place, the same call throws and the message reads "tempo 20000000 is outside 0..16777215". A test author sees the mistake where it is made, instead of puzzling over a wrong playback time later.

I want a single helper for the integer fields, and I call it CheckField. It takes the name of the field, the value as std::int64_t and the two inclusive bounds. It throws std::invalid_argument when the value lies outside them, and otherwise returns the value as std::uint32_t. The 64-bit parameter matters because the arguments are partly int and partly std::uint32_t, and both convert to it without loss. The return value lets MidiFile wrap its arguments directly inside the PutBigEndian calls, where static_cast stands today.

The obvious alternative is to put the check into PutBigEndian itself, since that function knows how many bytes it writes. I decide against it for two reasons. It cannot say which field is wrong, so the message would be much less useful. It also receives an unsigned value, so it could not tell a negative division from an absurdly large one, and those two need different treatment.

The division needs that care because the field has two readings. When its top bit is set, it describes SMPTE frames and ticks per frame instead of ticks per quarter. One existing test passes 0xE764 for 25 frames and 100 ticks, which is 59236 as an int. Somebody could equally write the same field as the signed value -6300, and today both give the bytes E7 64. I therefore allow -0x8000 to 0xFFFF for the division, so that both spellings keep working. The format and the track count have no signed reading, so their range is 0 to 0xFFFF.

I do not restrict the format to the values that the standard defines, nor do I compare it with the number of tracks. These builders serve tests, and a test may well want a file with an unknown format in order to see how a parser reacts. The rule I follow is narrow: refuse what the field cannot represent, and leave the meaning of representable values to the caller. For the same reason a tempo of 0 stays allowed.

The delta is a slightly different case, because PutVariableLength does not lose any bits. It simply goes on inserting groups of seven bits. A Standard MIDI File limits such a quantity to four bytes, hence to 0x0FFFFFFF. A delta of 0x10000000 gives 81 80 80 80 00 at present, which is one byte too many. A reader that stops after four bytes would probably take the fifth for the start of the event. I check the value before anything is appended, so a refused delta leaves the output string untouched. Tempo likewise checks its value before it calls Event.

In WaveFile the duration needs its own check, because it is a double. Converting a negative or oversized double to std::uint32_t is undefined behaviour if the truncated value does not fit, so the comparison has to come before the cast. The upper limit follows from the RIFF length, which is 36 more than the number of frames and must itself fit in 32 bits. I write the condition in its positive form and negate it, so that a NaN is refused as well.

For the loudness I look at each sample rather than at level. At level 1.1, frame 5 has an offset of about 133.8 from the midpoint, which truncates to 133. The sum is 261, and the cast to char leaves 5, so a sample that should be near the top lands near the bottom. With the check, that frame throws. Testing the offset means that only a tone that really overflows is refused. The cast truncates towards zero, so the offsets that fit are those above -129 and below 128, and the bounds must be exactly these.

Values that fit pass through the same arithmetic as before. The full-scale effect in the audio device test uses 127.0 / 128, whose offsets never exceed 127 in magnitude, so it is accepted. A duration of 0.05 seconds still truncates to 551 frames. The comment above Tempo describes the casts as the thing that limits the value, so it has to change along with the code, and the description at the top should mention the exception.

A test should pin down both sides of each limit. Tempo should accept 0xFFFFFF and refuse 0x1000000, and a delta should be accepted at 0x0FFFFFFF and refused one above. The divisions 0xE764 and -6300 should give identical files, while 0x10000 should throw. For waves, a level of 127.0 / 128 should succeed, and both level 1.1 over a tenth of a second and a duration of -1 should throw.

@@ -3,14 +3,29 @@
  * collects delta-timed events in its body, each delta written as a variable-length quantity. Chunk
  * wraps that body in an "MTrk" header with its big-endian length. MidiFile puts the six-byte
  * "MThd" header before the chunks of all tracks, in order. WaveFile writes a sine tone after a
- * RIFF header whose fields are little-endian.
+ * RIFF header whose fields are little-endian. An argument that its field in the file cannot hold
+ * throws std::invalid_argument, so that no test runs on a file other than the one it asked for.
  */
 #include "tests/support/midi_file.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vor::test {
 namespace {
+
+// The largest number that a variable-length quantity may hold: four bytes of seven bits each.
+constexpr std::int64_t kMaxVariableLength = 0x0FFFFFFF;
+
+// Returns `value` for writing if it lies in low..high, both included, and throws otherwise. `field`
+// names the value in the message; for example, "tempo 20000000 is outside 0..16777215".
+std::uint32_t CheckField(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // Writes the lowest `bytes` bytes of `value`, most significant first; for example, value 6 with 4
 // bytes gives 00 00 00 06.
@@ -24,8 +39,10 @@
 
 // Seven bits go in each byte, most significant group first, and every byte but the last has its
 // top bit set. For example, 200 gives the group 0x48, then 200>>7 = 1 is inserted in front as
-// 0x81, so the result is 81 48. Zero gives the single byte 00.
+// 0x81, so the result is 81 48. Zero gives the single byte 00. A value that would need a fifth
+// byte is refused before anything is written.
 void PutVariableLength(std::string& out, std::uint32_t value) {
+  CheckField("delta", value, 0, kMaxVariableLength);
   std::string groups(1, static_cast<char>(value & 0x7F));
   while (value >>= 7) groups.insert(groups.begin(), static_cast<char>(0x80 | (value & 0x7F)));
   out += groups;
@@ -39,9 +56,10 @@
   return *this;
 }
 
-// Meta event FF 51 03, then the tempo as three big-endian bytes; the casts keep only the low 24
-// bits of microsPerQuarter.
+// Meta event FF 51 03, then the tempo as three big-endian bytes. The casts keep only the low 24
+// bits of microsPerQuarter, so a larger value is refused first.
 MidiTrack& MidiTrack::Tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
+  CheckField("tempo", microsPerQuarter, 0, 0xFFFFFF);
   return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
                        static_cast<std::uint8_t>(microsPerQuarter >> 8), static_cast<std::uint8_t>(microsPerQuarter)});
 }
@@ -59,9 +77,11 @@
   std::string file = "MThd";
   // The header body is always 6 bytes: format, track count and division, two bytes each.
   PutBigEndian(file, 6, 4);
-  PutBigEndian(file, static_cast<std::uint32_t>(format), 2);
-  PutBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
-  PutBigEndian(file, static_cast<std::uint32_t>(division), 2);
+  PutBigEndian(file, CheckField("format", format, 0, 0xFFFF), 2);
+  PutBigEndian(file, CheckField("track count", static_cast<std::int64_t>(tracks.size()), 0, 0xFFFF), 2);
+  // With its top bit set the division counts SMPTE frames. Callers may write such a field as an
+  // unsigned or as a negative number: 0xE764 and -6300 both give E7 64.
+  PutBigEndian(file, CheckField("division", division, -0x8000, 0xFFFF), 2);
   for (const MidiTrack& track : tracks) file += track.Chunk();
   return file;
 }
@@ -76,11 +96,22 @@
 
 std::string WaveFile(double seconds, double level) {
   constexpr std::uint32_t kRate = 11025;
+  // The RIFF length is 36 more than the number of frames and has to fit in 32 bits itself.
+  constexpr std::uint32_t kMaxFrames = 0xFFFFFFFF - 36;
+  // Checked before the cast, which is undefined for a number out of range. NaN is refused too.
+  if (!(seconds >= 0 && seconds * kRate <= kMaxFrames))
+    throw std::invalid_argument("a wave file cannot last " + std::to_string(seconds) + " seconds");
   // Truncates, so 0.5 s gives 5512 frames, not 5512.5.
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
   std::string data;
-  for (std::uint32_t i = 0; i < frames; ++i)
-    data += static_cast<char>(128 + static_cast<int>(128 * level * std::sin(i * 2 * M_PI * 440 / kRate)));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double offset = 128 * level * std::sin(i * 2 * M_PI * 440 / kRate);
+    // The cast to int truncates towards zero, so these are the offsets that end up in -128..127.
+    // Any other would wrap around to the opposite end of the 8-bit range.
+    if (!(offset > -129 && offset < 128))
+      throw std::invalid_argument("level " + std::to_string(level) + " overflows an 8-bit sample");
+    data += static_cast<char>(128 + static_cast<int>(offset));
+  }
   std::string file = "RIFF";
   // 36 counts the bytes after this field up to the data body ("WAVE", the fmt chunk, the data
   // header), plus one byte per mono 8-bit frame.
